Several parameters let the host pick from a list of names: Time Mode, Curve, Tempo Source, Message, Beat Unit, Starts On, Output and MIDI Thru. The tests confirm that these records have text functions, but they try out only a few of the names. A record tied to the wrong list, or a name that reads back as another choice, could pass unnoticed and mislabel saved automation. Please check that each of these parameters shows the right name at every step, and that typing a name, in upper or lower case or with surrounding spaces, or its step number, selects that step.

The layout test walks all the rows of kFieldRows for each slot and compares a record with its row. For the text functions it compares only (bool) spec.toText and (bool) spec.fromText with row.hasTexts. That says whether a function is set, and nothing about what it returns. For a field that picks from a list, the returned name is what the user reads in the host, so this is the part most worth checking.

The names are checked only in samples. The lines at the end of CopyParameters try "Down the strip" and "both" for the output record, and "All but triggers" and "NONE" for the thru record. The lines around the s1_curve check type "bars" for the mode and "9" for the curve. Samples like these miss a mistake that affects only the steps they do not touch.

A concrete mistake shows the gap. Suppose the Beat Unit record were built with kStartGridNames instead of kBeatUnitNames. Its toText would still be set, so the present comparison with hasTexts gives true against true and passes. With the names compared, step 0 of that record would give "Key" where "Half" is expected, and the test would fail with the id and the step in its message.

The second risk lies in typed text. According to its description in ValueTexts.h, parseNames first looks for a name equal to the trimmed text, ignoring ASCII case, and only then falls back to the leading integer, clamped to the list. Some names begin with a digit. If the order of those two attempts were ever swapped, such a name would quietly become a number and select another choice.

The Starts On name "1/2" illustrates this. It is at index 3 of kStartGridNames, so typing it into s1_grid has to give 3. Read as a number, its leading integer is 1, which is the step called "1/8". In the same way "48V" is message 13, but read as a number it would be 48 and clamp to 30. "14-bit CC" is message 1, and its leading integer would give 14. I write these three as literal cases beside the existing valueOf checks.

For the full comparison I give FieldRow a names member, and fill it in the rows for mode, curve, tsrc, msg, beat and grid. The table already holds whatever a field has alike in every slot, and a list of names is exactly that kind of fact. A separate map from field to names would be a second table to keep in step with the first. The member defaults to an empty vector, so the other rows stay as they are, and an empty list means that there are no names to compare.

The expected names come from the tables in Fields.h and are not typed out again in the test. The alternative is to write all of them as literals, which would be independent of those tables, but it would repeat 31 message names and would need a matching change each time a label is reworded. The cost is that a reordered table moves the expectation along with the record. The literal cases for "1/2", "14-bit CC" and "48V" reduce that risk for the entries they name, though not for the whole table.

Those tables are std::array objects of different lengths, so their types differ. The small template namesOf turns any of them into a std::vector<const char*>, and a row or a test can then hold any list without caring about its length. Storing a pointer and a count would avoid the copies, but a wrong count could then slip into a row. These vectors are tiny, and in a test their cost does not matter.

The shared check, expectNames, starts with the end of the range. It has to equal the number of names minus one: with 31 message names the end must be 30, and with 6 beat units it must be 5. This ties the maximum to the list itself. If somebody extends a list and forgets the range, the new last name could never be chosen, and this line reports it. After that, the check compares the text at every step with the name at the same index.

I call expectNames from the layout test, so the names are compared in all 256 slots, and from CopyParameters for the output and thru records, which have no row in kFieldRows. The comment above the hasTexts checks says that only the presence of the functions is tested there. That stops being true for the fields with names, so I reword it. I also add a sentence to the opening comment of the file, because that comment says where the expected values come from.

Calling toText directly does not prove that a host gets the same result, because a host exchanges normalised values. For message 13 the normalised value is 13/30, which has to come back to step 13 before the name is looked up. A separate MakeParameter test therefore goes through convertTo0to1, getText and getValueForText. It compares the shown name, then types the name as written, in upper case, and in lower case with spaces around it. All three have to give the step they started from.

This test takes its parameters from namedChoices, which returns output, thru and the six fields with names in slots 0, 87, 88 and 255. Repeating every spelling for all 256 slots would add work and little else, because the layout test already compares the names of each slot. The four slots are the first and last on either side of the break after the 88th slot, where expectedPlace changes its formula for the host positions.

Step numbers get their own test, so that a failure there is not confused with a failure in name matching. Typing 0 up to the last index has to select that step. Typing -1 has to give 0, and typing the number of names has to give the last step. For the mode, with three names, the text "3" gives 2. This agrees with the existing check in which "9" gives 4 for the curve, and it extends that check to both ends of each list.

Some fields stay out of the names on purpose. Enabled has the texts On and Off, but its parser follows another rule: any leading integer other than zero means on. Notes, signatures and NRPN numbers have their own forms of text as well. Treating them as lists would expect things that their functions do not promise. Nothing in the program has to change for this. The new expectations follow from the name tables and the described behaviour of the parsers, and I still have to run them to confirm that each record uses the table I assign to it.

@@ -3,7 +3,8 @@
  * places, version hints, ranges and defaults are worked out by the helpers and tables here, apart
  * from the code that builds the list. The ParameterLayout tests mostly read the records straight
  * from vlm::parameterSpecs; the MakeParameter tests turn records into parameters and exchange
- * texts and normalised values with them as a host does. Note texts follow the shared
+ * texts and normalised values with them as a host does. Parameters that pick one of several names
+ * are compared with the name tables of model/Fields.h. Note texts follow the shared
  * vlm::mac::middleCOctave, so the tests that change it put the former value back.
  */
 #include "model/Parameters.h"
@@ -88,7 +89,16 @@
     float minimum, maximum, step;
     const char* label;
     bool hasTexts; // carries its own value text and parser
+    // The names the field picks from, in the order of its steps; empty for every other field.
+    std::vector<const char*> names = {};
 };
+
+/** The entries of one of the name tables in model/Fields.h, whatever its length. */
+template <size_t count>
+std::vector<const char*> namesOf (const std::array<const char*, count>& table)
+{
+    return std::vector<const char*> (table.begin(), table.end());
+}
 
 // One row for each of the sixteen fields: 16 * 256 records plus the two without a slot make 4098.
 // Rows marked false have no text functions in their record, so their texts come from what
@@ -100,17 +110,44 @@
     {Field::ch, 1, 16, 1, "", false},
     {Field::start, 0, 127, 1, "", false},
     {Field::end, 0, 127, 1, "", false},
-    {Field::mode, 0, 2, 1, "", true},
+    {Field::mode, 0, 2, 1, "", true, namesOf (vlm::kModeNames)},
     {Field::len, 0.1f, 999, 0.01f, "", true},
     {Field::bpm, 10, 600, 0.01f, "BPM", true},
     {Field::sig, 0, 692, 1, "", true},
-    {Field::curve, 0, 4, 1, "", true},
-    {Field::tsrc, 0, 1, 1, "", true},
-    {Field::msg, 0, 30, 1, "", true},
-    {Field::beat, 0, 5, 1, "", true},
+    {Field::curve, 0, 4, 1, "", true, namesOf (vlm::kCurveNames)},
+    {Field::tsrc, 0, 1, 1, "", true, namesOf (vlm::kTempoSourceNames)},
+    {Field::msg, 0, 30, 1, "", true, namesOf (vlm::kMessageNames)},
+    {Field::beat, 0, 5, 1, "", true, namesOf (vlm::kBeatUnitNames)},
     {Field::nrpn, 0, 16383, 1, "", true},
-    {Field::grid, 0, 4, 1, "", true},
+    {Field::grid, 0, 4, 1, "", true, namesOf (vlm::kStartGridNames)},
 };
+
+/** Checks that a record's range ends at its last name and that its text at every step is the name
+    in that place. */
+void expectNames (const fwk::params::Spec& spec, const std::vector<const char*>& names)
+{
+    EXPECT_EQ (spec.range.end, (float) (names.size() - 1)) << spec.id;
+
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ (spec.toText ((float) i), juce::String (names[i])) << spec.id << " step " << i;
+}
+
+/** Ids and names of parameters that pick one of several names: the two without a slot, and each
+    such field in the first and last slot on either side of the break after the 88th. */
+std::vector<std::pair<juce::String, std::vector<const char*>>> namedChoices()
+{
+    std::vector<std::pair<juce::String, std::vector<const char*>>> choices{
+        {"output", namesOf (vlm::kOutputNames)},
+        {"thru", namesOf (vlm::kThruNames)},
+    };
+
+    for (const auto& row : kFieldRows)
+        if (!row.names.empty())
+            for (int slot : {0, 87, 88, 255})
+                choices.emplace_back (vlm::paramId (slot, row.field), row.names);
+
+    return choices;
+}
 
 // Takes a 0-based slot. Note and cc defaults start again every 88 slots: slot 87 has note 36 + 87
 // = 123, and slot 88 is back at 36. Fields without a case of their own default to 0.
@@ -213,10 +250,13 @@
             // without rounding.
             EXPECT_EQ (spec.defaultValue, expectedDefault (slot, row.field)) << spec.id;
             EXPECT_STREQ (spec.label, row.label) << spec.id;
-            // Checks only whether the functions are set; what they return is covered by the
-            // MakeParameter tests.
+            // Checks whether the functions are set. Of what they return, only the names are
+            // compared here; the rest is covered by the MakeParameter tests.
             EXPECT_EQ ((bool) spec.toText, row.hasTexts) << spec.id;
             EXPECT_EQ ((bool) spec.fromText, row.hasTexts) << spec.id;
+
+            if (!row.names.empty())
+                expectNames (spec, row.names);
         }
     }
 }
@@ -246,6 +286,9 @@
     EXPECT_EQ (specs[968].fromText ("both"), 2.0f);
     EXPECT_EQ (specs[969].toText (0.0f), "All but triggers");
     EXPECT_EQ (specs[969].fromText ("NONE"), 2.0f);
+
+    expectNames (specs[968], namesOf (vlm::kOutputNames));
+    expectNames (specs[969], namesOf (vlm::kThruNames));
 }
 
 TEST (ParameterLayout, DefaultsThatDependOnTheSlot)
@@ -443,6 +486,11 @@
     EXPECT_EQ (valueOf ("s1_nrpn", "127/127"), 16383.0f);
     EXPECT_EQ (valueOf ("s1_mode", "bars"), 2.0f);
     EXPECT_EQ (valueOf ("s1_curve", "9"), 4.0f);
+    // Names that begin with a digit are names first: read as numbers, these three would give 1, 14
+    // and, stopped at the end of the range, 30.
+    EXPECT_EQ (valueOf ("s1_grid", "1/2"), 3.0f);
+    EXPECT_EQ (valueOf ("s1_msg", "14-bit CC"), 1.0f);
+    EXPECT_EQ (valueOf ("s1_msg", "48V"), 13.0f);
     EXPECT_EQ (valueOf ("s1_ch", "12"), 12.0f);
     EXPECT_EQ (valueOf ("s1_ch", "99"), 16.0f);
 }
@@ -488,6 +536,44 @@
         }
 
         vlm::mac::middleCOctave = previous;
+    }
+}
+
+// Goes through the normalised scale as a host does, for every name and not just the default one.
+TEST (MakeParameter, EveryNameReadsBackAsItsOwnStep)
+{
+    for (const auto& [id, names] : namedChoices())
+    {
+        auto p = made (id.toRawUTF8());
+
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            const juce::String name (names[i]);
+            EXPECT_EQ (p->getText (p->convertTo0to1 ((float) i), 0), name) << id << " step " << i;
+
+            // Neither the case nor spaces around the name matter.
+            for (const auto& typed : {name, name.toUpperCase(), "  " + name.toLowerCase() + " "})
+                EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValueForText (typed)), (float) i)
+                    << id << " \"" << typed << "\"";
+        }
+    }
+}
+
+TEST (MakeParameter, NamedChoicesAlsoReadTheirStepNumbers)
+{
+    for (const auto& [id, names] : namedChoices())
+    {
+        auto p = made (id.toRawUTF8());
+        const auto count = (int) names.size();
+        const auto valueOf = [&p] (int typed)
+        { return p->convertFrom0to1 (p->getValueForText (juce::String (typed))); };
+
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ (valueOf (i), (float) i) << id << " step " << i;
+
+        // Numbers beyond either end give the first or the last name.
+        EXPECT_FLOAT_EQ (valueOf (-1), 0.0f) << id;
+        EXPECT_FLOAT_EQ (valueOf (count), (float) (count - 1)) << id;
     }
 }
 
